The options panel tests fill the catalogue only with plain sets, where each face makes a pair. The program also has sets whose pairs are two different cards, which can deal fewer pairs than they have faces. If the panel judged such a set by its face count, every present check would still pass, and the player could choose a game the set cannot deal. Cover these sets when the panel is filled, when a set or a pair count is chosen, when the controls are read back, and when the catalogue changes while the panel exists.

The fixture builds its catalogue with Set, which takes a title and a number of faces, as in Set("Twelve", 12). That describes a plain set, where one face makes one pair. TCardsObj also carries MixedPairs, the number of pairs named by the table of a set of different cards. Nothing in these tests gives that field a value, so it is zero throughout.

This matters because TCardsObj::PlayablePairs answers differently for the two kinds. It returns MixedPairs when that is above zero and ImageCount otherwise. With MixedPairs at zero, the two numbers are always equal, so the present checks cannot tell a panel that asks for PlayablePairs from one that reads ImageCount directly. The limit that protects a game of different cards is therefore unguarded here.

One example shows the gap. A plain set of 40 faces can deal 33 pairs, while a set of 40 faces whose table names 20 pairs can deal only 20. A panel comparing 33 with the face count would accept both sets. The present tests never offer the second kind, so they would stay green with that mistake in place.

I want one small fixture helper, AddMixedSet, that lists such a set and returns its position. It calls Set with twice the number of pairs, then writes MixedPairs on the new last item. For 14 pairs this gives 28 faces, and the first set added after the four in SetUp sits at position 4. Returning the position lets a test select the set without repeating that number.

I considered giving Set a third argument instead. Then each caller would have to pass a face count and a pair count that agree, and a slip would produce a set that makes no sense. Deriving the faces from the pairs rules that out and leaves the existing Set calls as they are. Adding a mixed set in SetUp is also worse, because it would change the item counts that existing tests rely on.

The pair counts I use need some care. The panel lowers the pairs to the largest listed count the set can fill, so a table size that is not in the list would end at a neighbouring count I would have to guess. I keep to table sizes of 12, 14 and 20, and choose 24 and 33 as the larger counts. All five are counts the tests in this file already use in PairsBox.

Filling comes first. With 20 stored pairs and a set of 14 pairs selected, the box must show 14 and no message may appear, just as the plain case beside it goes from 20 to 12 silently. The 28 faces are what give this test its force, since a limit taken from them would leave 20 in place. I also check that the set is listed and selected under its title.

The boundary deserves its own test. A table of exactly 20 pairs must keep a stored 20, because the limit is the most pairs that can be dealt and not the first number refused. Without this case, a strict comparison that lowered 20 to something smaller would go unnoticed for these sets. It stays silent as well, so the check on Messages.Shown remains.

Next is choosing a set by hand. Starting from Big with 24 pairs, choosing a set with a table of 20 must show one message, lower the box to 20 and store the new position at once. Going back to Big afterwards must leave 20 alone and show nothing more, because a roomier set never raises the pairs. This follows the rule the test for plain sets already checks.

A direct comparison between the two kinds is the clearest check of all. With 33 pairs stored, I choose a plain set of 40 faces and expect 33 and no message. Then I choose the mixed set, also of 40 faces, and expect 20 and one message. Only MixedPairs distinguishes the two sets as far as the limit is concerned, so a failure points straight at the cause.

The other way into the guard is PairsBox itself. With a table of 20 selected, choosing 24 must be refused with one message and the box must go to 20. Choosing 14 and then 20 must pass quietly. I check the caption, which is the product title, but not the message text. Its wording speaks of images, and whether a mixed set must use the same sentence is not something these tests need to settle.

Reading back is what a new game starts from, so the lowered count has to reach GameSettings. After a stored 24 has been lowered to 20 by the choice of set, ReadOptionsPanel must write 20 to Settings.Pairs, and the catalogue must still have the mixed set selected. Checking only the box's text would leave open whether the old 24 survives in the settings.

The last route is ShowSelectedSet, which the panel offers for a catalogue that changed after filling. I cover an added set of 12 pairs, which must appear as the fifth item and lower 20 to 12 silently. I also cover a listed set that is replaced in place. Big becomes a set of 40 faces and 20 pairs, and a shown 24 must drop to 20 while the list keeps its four items.

All of this depends on the panel taking its limit from PlayablePairs, which it probably does, since that member exists to answer exactly this question. That still has to be checked against the panel's guard by running the tests. No program code needs to change for them, and the present cases keep their checks. The opening comment should say that both kinds of set are now covered.

@@ -1,5 +1,5 @@
-// The options panel against hand-made catalogues: filling, the pairs guard and its message,
-// and reading the controls back.
+// The options panel against hand-made catalogues of plain sets and sets of different cards:
+// filling, the pairs guard and its message, reading the controls back, and a changed catalogue.
 #include "AppFixtures.h"
 
 #include "CardSets.h"
@@ -43,6 +43,13 @@
     Panel.SetCatalogue(Catalogue, "/cards/");
   }
   void Fill() { Panel.FillOptionsPanel(Settings, Players); }
+  // Lists a set of different cards after those already there and returns its position. Its table
+  // names Pairs pairs of two faces each, so it has twice as many faces as pairs.
+  int AddMixedSet(const QString& Title, int Pairs) {
+    Catalogue.CardSets.push_back(Set(Title, 2 * Pairs));
+    Catalogue.CardSets.back()->MixedPairs = Pairs;
+    return static_cast<int>(Catalogue.CardSets.size()) - 1;
+  }
 
   TFakeMessageBox Messages;
   TCardSetCatalogue Catalogue;
@@ -73,6 +80,26 @@
   Catalogue.CardSetIndex = 1;
   Fill();
   EXPECT_EQ(Panel.PairsBox->currentText(), "12");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(OptionsPanelTest, FillingFitsThePairsToTheTableOfDifferentCards) {
+  Settings.Pairs = 20;
+  // Words has 28 faces but only 14 pairs; a limit taken from the faces would let 20 stand.
+  Catalogue.CardSetIndex = AddMixedSet("Words", 14);
+  Fill();
+  EXPECT_EQ(Panel.CardsBox->count(), 5);
+  EXPECT_EQ(Panel.CardsBox->currentIndex(), 4);
+  EXPECT_EQ(Panel.CardsBox->currentText(), "Words");
+  EXPECT_EQ(Panel.PairsBox->currentText(), "14");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(OptionsPanelTest, FillingKeepsThePairsTheTableJustHolds) {
+  Settings.Pairs = 20;
+  Catalogue.CardSetIndex = AddMixedSet("Words", 20);
+  Fill();
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -94,6 +121,35 @@
   EXPECT_EQ(Catalogue.CardSetIndex, 2);
 }
 
+TEST_F(OptionsPanelTest, ChoosingDifferentCardsLowersThePairsToTheTable) {
+  Settings.Pairs = 24;
+  const int words = AddMixedSet("Words", 20);
+  Fill();
+  // The 40 faces of Words make 20 pairs, so 24 is lowered with one message; Big keeps the 20.
+  ChooseItem(*Panel.CardsBox, "Words");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+  EXPECT_EQ(Catalogue.CardSetIndex, words);
+  ChooseItem(*Panel.CardsBox, "Big");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+  EXPECT_EQ(Catalogue.CardSetIndex, 0);
+}
+
+TEST_F(OptionsPanelTest, SameNumberOfFacesHoldsMorePairsInAPlainSet) {
+  Settings.Pairs = 33;
+  // Both sets have 40 faces: a face a pair in Plain, two faces a pair in Words.
+  Catalogue.CardSets.push_back(Set("Plain", 40));
+  AddMixedSet("Words", 20);
+  Fill();
+  ChooseItem(*Panel.CardsBox, "Plain");
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Panel.PairsBox->currentText(), "33");
+  ChooseItem(*Panel.CardsBox, "Words");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+}
+
 TEST_F(OptionsPanelTest, SetsWithTheSameTitleAreToldApartByPosition) {
   Fill();
   Panel.CardsBox->setCurrentIndex(3);
@@ -128,6 +184,31 @@
   ChooseItem(*Panel.PairsBox, "14");
   EXPECT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Panel.PairsBox->currentText(), "14");
+}
+
+TEST_F(OptionsPanelTest, TooManyPairsChosenForTheTableIsRefused) {
+  Catalogue.CardSetIndex = AddMixedSet("Words", 20);
+  Fill();
+  // 24 pairs is within the 40 faces but not within the table; 14 and the full 20 are taken.
+  ChooseItem(*Panel.PairsBox, "24");
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Caption, product::Title);
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+  ChooseItem(*Panel.PairsBox, "14");
+  EXPECT_EQ(Panel.PairsBox->currentText(), "14");
+  ChooseItem(*Panel.PairsBox, "20");
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+TEST_F(OptionsPanelTest, ReadingBackGivesThePairsLoweredToTheTable) {
+  Settings.Pairs = 24;
+  const int words = AddMixedSet("Words", 20);
+  Fill();
+  ChooseItem(*Panel.CardsBox, "Words");
+  Panel.ReadOptionsPanel(Settings, Players);
+  EXPECT_EQ(Settings.Pairs, 20);
+  EXPECT_EQ(Catalogue.CardSetIndex, words);
 }
 
 TEST_F(OptionsPanelTest, ReadingBackGivesSettingsAndPlayerSlots) {
@@ -177,4 +258,31 @@
   EXPECT_EQ(Panel.Player4Edit->text(), "");
 }
 
+TEST_F(OptionsPanelTest, AddedSetOfDifferentCardsIsShownWithItsPairs) {
+  Settings.Pairs = 20;
+  Fill();
+  // The set joins the catalogue after the panel was filled; its 12 pairs lower the 20 silently.
+  Catalogue.CardSetIndex = AddMixedSet("Words", 12);
+  Panel.ShowSelectedSet();
+  EXPECT_EQ(Panel.CardsBox->count(), 5);
+  EXPECT_EQ(Panel.CardsBox->currentIndex(), 4);
+  EXPECT_EQ(Panel.CardsBox->currentText(), "Words");
+  EXPECT_EQ(Panel.PairsBox->currentText(), "12");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(OptionsPanelTest, SetReplacedByDifferentCardsLowersThePairsSilently) {
+  Settings.Pairs = 24;
+  Fill();
+  EXPECT_EQ(Panel.PairsBox->currentText(), "24");
+  // Big keeps its place in the list but now has 40 faces that make 20 pairs.
+  Catalogue.CardSets[0]->ImageCount = 40;
+  Catalogue.CardSets[0]->MixedPairs = 20;
+  Panel.ShowSelectedSet();
+  EXPECT_EQ(Panel.CardsBox->count(), 4);
+  EXPECT_EQ(Panel.CardsBox->currentIndex(), 0);
+  EXPECT_EQ(Panel.PairsBox->currentText(), "20");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 } // namespace
